The corrected-distance tests leave much of the calculation loosely pinned. The rounding case reads one cell, 20.1, that would be the same if the final average were not rounded. The shared offset setup reaches one item and one value set, and the radius search and the centroid text lookup are never asked directly. Please cover each digit setting on its own, neighbouring curve stations that differ in radius, offset or distance, separate offsets per value set and position, both lookups, and a build into a caller's own table. The existing checks must stay, and the calculation must not change.

The fixture decides what these tests can easily say. Its `offsets` helper takes only a text and writes it to `item`, value set 1, at every station, while `cell` reads position 1 of the shared table. A case built from those two helpers gives every station the same offset, and it says nothing about a second item or the second value set.

The rounding case shows the cost most clearly. With `JJUDANKETA` at 2 its comments give Ls as 20.00 and Le as 20.20, and their average is 20.1. `JHEIKYOKETA` is also 2, but 20.1 already fits in two decimals. If the last rounding step disappeared, `cell(1)` would still compare equal to 20.1. The case combines the digit settings, but its single result cannot tell which step used which one.

I keep that case as it stands, because the combination is worth having, and add one in which each setting changes the result alone. The input has to be coarse enough for each step to show. An offset of 6.4 on a radius of 50.4 does this: R' is 56.8, and 20 × 56.8 / 50.4 is 22.5396…, which rounds to 22.54 at three decimals. Into station 3 both halves equal 22.54, and into station 2 the average of 20 and 22.54 is 21.27.

From that baseline the first three settings are set to 0 one at a time and then put back to 3. With `JHANKETA` at 0, R becomes 50 and R' becomes 56.4, so station 3 reads 22.56. With `JCZUSIKETA` at 0, the offset becomes 6 and R' is again 56.4, but it is divided by 50.4, which gives 22.381. With `JZUSIKETA` at 0, only R' changes, to 57, and the result is 22.619. These three numbers differ from each other and from 22.54, so a setting applied to the wrong step is noticed.

The last two settings need station 2 as well. At one decimal, both `JJUDANKETA` and `JHEIKYOKETA` turn station 3 into 22.5, so that cell alone cannot separate them. Into station 2, rounding the halves gives 20.0 and 22.5 and an average of 21.25, while rounding only the average turns 21.27 into 21.3. I leave station 2 out of the first three settings on purpose. There some averages, such as 21.1905, end exactly on half of the last kept digit, and a check should not depend on how a binary double falls on such a tie.

The next gap is the handover between neighbouring stations. With equal radii and offsets, Ls and Le agree on a continued curve, so a mix-up between the previous and the current station would be invisible. I give station 3 a radius of 400 between two stations of 200, all with an offset of 2. Ls into station 3 is then 20 × 202 / 200 = 20.2 and Le is 20 × 402 / 400 = 20.1, so the cell reads 20.15. Station 4 has the same two halves in the other order.

Then the radius at station 3 goes back to 200 and its offset becomes 6. Le is 20.6, and the average with 20.2 is 20.4, again on both sides of the station. I avoid an offset of -2 here because 20.2 and 19.8 average to 20, which is also the uncorrected distance and would prove little. Finally station 3 gets a single distance of 10. Its halves become 10.1 and 10.3 and its cell 10.2, while station 4 stays at 20.4, which shows that each interval uses the distance of the station it leads into.

For these inputs the fixture needs two small helpers. I overload `offsets` with an item and a value set, and the one-argument form forwards to it with `item` and 1, so every present call means what it meant. A `radii` helper fills a range of stations with one radius text. The alternative is to call `setCentroid` in a loop in each new case, which would hide the interesting numbers behind setup. I leave `cell` alone, since other positions can be read through `JusinKyori` directly.

The two value sets deserve a check of their own. With offsets 2 and -2, the cells into station 3 are 20.2 and 19.8, and into station 2 they are 20.1 and 19.9. I run this for `MENBA` 0, 1 and 2. The fallback is meant for an empty centroid, so a side that has its own offset should give the same distance under all three values.

`Jusin_CentroidText` promises the Y of the centroid in the first stroke, and an empty text when the station, the item or the stroke does not exist. I pin both halves of that promise. The side under test also has an X value and a second stroke with a different Y, so picking the wrong field or the wrong stroke fails. The text "2.50" keeps its trailing zero, which shows that the lookup returns text and not a reformatted number. The missing cases are a side that has a value but no stroke, a station without cells, a station past the last one, and an item that is not there.

`Jusin_SearchRadius` returns the first numeric radius from a given station in one direction, as long as the station lies within the route. The route I set up has a mark, 200, "abc", 300.5 and another mark. Searching forward from station 3 gives 300.5 and searching backward from it gives 200. Searching from station 2 gives 200, because the starting station counts. Running off either end, or starting outside the route at 6 or 0, gives no value. Asking directly is better than inferring it from distances, because a wrong radius with no offset still gives a ratio of 1.

The position lookup is checked for two items that share one position, but the distances of items on separate positions also need to stay apart. I place a fill at position 2 with an offset of -2, and a further cut at position 1 of the next sheet with an offset of 6. On the first sheet, positions 1 and 2 read 20.2 and 19.8 into station 3, and the item of the other sheet has no position. After a build for the next sheet, position 1 reads 20.6, `item` has no position any more, and the old second position is empty.

The build functions also accept a table as their last argument, and `Jusin_KouPos` can read one. Its purpose is probably a build that does not disturb the shared table, so I build 1..5 into the shared table, add a second item, and build 2..3 into a local `JusinData`. The local table then has the new item at position 2 and 19.8 into station 3. The shared table still ends at station 5, reads 20.2, and does not know the item. Reads just outside the local table must be empty, and a movement build into it keeps the sheet position.

The expected values follow from the formulas in the comments and from what the declarations promise. I compare distances with `EXPECT_DOUBLE_EQ`, as the neighbouring cases do, since the results pass through binary division and rounding. Nothing in the calculation has to change for this, and no present check is dropped or loosened.

@@ -18,8 +18,12 @@
     addStations(r, 5);
     item = addItem(r, ShuCut, kSheet, 1);
   }
-  void offsets(const QString& y) {
-    for (Long st = 1; st <= r.SOKCNT; ++st) setCentroid(r, st, item, 1, y);
+  void offsets(const QString& y) { offsets(item, 1, y); }
+  void offsets(Long k, Integer s, const QString& y) {
+    for (Long st = 1; st <= r.SOKCNT; ++st) setCentroid(r, st, k, s, y);
+  }
+  void radii(Long from, Long to, const QString& radius) {
+    for (Long st = from; st <= to; ++st) r.SokData[st].JUSIN_R = radius;
   }
   double cell(Long st, Integer s = 1) const { return Jusin().JusinKyori(1, st, s); }
 };
@@ -36,6 +40,26 @@
     EXPECT_DOUBLE_EQ(cell(3), second);     // Ls = Le = 20 × 202 / 200
     EXPECT_DOUBLE_EQ(cell(4), 20);         // straight again, whatever came before
   }
+}
+
+TEST_F(Curve, EachStationBringsItsOwnRadiusOffsetAndDistance) {
+  offsets("2");
+  radii(2, 4, "200");
+  r.SokData[3].JUSIN_R = "400";
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+  EXPECT_DOUBLE_EQ(cell(3), 20.15); // Ls = 20 × 202 / 200, Le = 20 × 402 / 400
+  EXPECT_DOUBLE_EQ(cell(4), 20.15); // the same two the other way round
+
+  r.SokData[3].JUSIN_R = "200";
+  setCentroid(r, 3, item, 1, "6");
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+  EXPECT_DOUBLE_EQ(cell(3), 20.4); // Ls = 20.2, Le = 20 × 206 / 200
+  EXPECT_DOUBLE_EQ(cell(4), 20.4);
+
+  r.SokData[3].TANKYO = "10";
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+  EXPECT_DOUBLE_EQ(cell(3), 10.2); // Ls = 10.1, Le = 10.3
+  EXPECT_DOUBLE_EQ(cell(4), 20.4); // its own distance is still 20
 }
 
 TEST_F(Curve, EveryStepRoundsWithItsOwnDigits) {
@@ -51,6 +75,36 @@
   EXPECT_DOUBLE_EQ(cell(1), 20.1);
 }
 
+TEST_F(Curve, EachDigitSettingShowsInTheResultOnItsOwn) {
+  offsets("6.4");
+  radii(2, 3, "50.4");
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+  EXPECT_DOUBLE_EQ(cell(2), 21.27); // (20 + 22.54) / 2
+  EXPECT_DOUBLE_EQ(cell(3), 22.54); // 20 × 56.8 / 50.4 = 22.5396...
+
+  const std::pair<Integer RosData::*, double> steps[] = {
+      {&RosData::JHANKETA, 22.56},    // R = 50, R' = 56.4
+      {&RosData::JCZUSIKETA, 22.381}, // X = 6, R' = 56.4
+      {&RosData::JZUSIKETA, 22.619},  // R' = 57
+  };
+  for (const auto& [digits, distance] : steps) {
+    r.*digits = 0;
+    ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+    EXPECT_DOUBLE_EQ(cell(3), distance);
+    r.*digits = 3;
+  }
+
+  r.JJUDANKETA = 1; // Ls = 20.0, Le = 22.5
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+  EXPECT_DOUBLE_EQ(cell(2), 21.25);
+  EXPECT_DOUBLE_EQ(cell(3), 22.5);
+  r.JJUDANKETA = 3;
+  r.JHEIKYOKETA = 1; // only the average: 21.27 and 22.54
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+  EXPECT_DOUBLE_EQ(cell(2), 21.3);
+  EXPECT_DOUBLE_EQ(cell(3), 22.5);
+}
+
 TEST_F(Curve, TheFirstStationOfTheRangeStartsAsIfAfterAStraight) {
   offsets("2");
   for (Long st = 1; st <= 5; ++st) r.SokData[st].JUSIN_R = "200";
@@ -87,6 +141,34 @@
   setCentroid(r, 2, item, 1, "");
   ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
   EXPECT_DOUBLE_EQ(cell(2, 1), 20);
+}
+
+TEST_F(Curve, EachValueSetIsCorrectedByItsOwnOffset) {
+  offsets("2");
+  offsets(item, 2, "-2");
+  radii(2, 3, "200");
+  for (r.MENBA = 0; r.MENBA <= 2; ++r.MENBA) { // nothing is empty, so nothing falls back
+    ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+    EXPECT_DOUBLE_EQ(cell(2, 1), 20.1);
+    EXPECT_DOUBLE_EQ(cell(3, 1), 20.2);
+    EXPECT_DOUBLE_EQ(cell(2, 2), 19.9);
+    EXPECT_DOUBLE_EQ(cell(3, 2), 19.8);
+  }
+}
+
+TEST_F(Curve, TheCentroidTextIsTheYOfTheFirstStroke) {
+  setCentroid(r, 2, item, 1, "2.50");
+  MenchoSide& m = side(r, 2, item, 1);
+  m.STROKE.resize(3);
+  m.STROKECNT = 2;
+  m.STROKE[1].JUSIN.X = "7";
+  m.STROKE[2].JUSIN.Y = "9";
+  setValue(r, 3, item, 1, "12.5");
+  EXPECT_EQ(Jusin_CentroidText(r, 2, item, 1), u"2.50"_qs);
+  EXPECT_TRUE(Jusin_CentroidText(r, 3, item, 1).isEmpty());            // a value but no stroke
+  EXPECT_TRUE(Jusin_CentroidText(r, 4, item, 1).isEmpty());            // no cell at all
+  EXPECT_TRUE(Jusin_CentroidText(r, r.SOKCNT + 1, item, 1).isEmpty()); // no such station
+  EXPECT_TRUE(Jusin_CentroidText(r, 2, item + 1, 1).isEmpty());        // no such item
 }
 
 TEST_F(Curve, ASimpleCurveStartTakesTheNextRadiusAndKeepsItsDistance) {
@@ -114,6 +196,23 @@
   EXPECT_DOUBLE_EQ(cell(4), 20);
 }
 
+TEST_F(Curve, TheRadiusSearchTakesTheFirstNumberInItsDirection) {
+  r.SokData[1].JUSIN_R = kSimpleCurveStart;
+  r.SokData[2].JUSIN_R = "200";
+  r.SokData[3].JUSIN_R = "abc";
+  r.SokData[4].JUSIN_R = "300.5";
+  r.SokData[5].JUSIN_R = kClothoidEnd;
+  EXPECT_EQ(Jusin_SearchRadius(r, 1, 1), 200.0);
+  EXPECT_EQ(Jusin_SearchRadius(r, 2, 1), 200.0); // the starting station counts
+  EXPECT_EQ(Jusin_SearchRadius(r, 3, 1), 300.5);
+  EXPECT_EQ(Jusin_SearchRadius(r, 3, -1), 200.0);
+  EXPECT_EQ(Jusin_SearchRadius(r, 5, -1), 300.5);
+  EXPECT_EQ(Jusin_SearchRadius(r, 5, 1), std::nullopt);
+  EXPECT_EQ(Jusin_SearchRadius(r, 1, -1), std::nullopt);
+  EXPECT_EQ(Jusin_SearchRadius(r, 6, 1), std::nullopt); // outside the route
+  EXPECT_EQ(Jusin_SearchRadius(r, 0, -1), std::nullopt);
+}
+
 TEST_F(Curve, DeductionsEmptyPositionsAndExcludedStationsLeaveEmptyCells) {
   const Long deduction = addItem(r, ShuCutDeduct, kSheet, 3);
   offsets("2");
@@ -144,6 +243,25 @@
   EXPECT_EQ(Jusin_KouPos(twin), -1);
 }
 
+TEST_F(Curve, ItemsOnSeparatePositionsAndSheetsKeepTheirOwnDistances) {
+  const Long fill = addItem(r, ShuFill, kSheet, 2);
+  const Long other = addItem(r, ShuCut, kSheet + 1, 1);
+  offsets("2");
+  offsets(fill, 1, "-2");
+  offsets(other, 1, "6");
+  radii(2, 3, "200");
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+  EXPECT_DOUBLE_EQ(Jusin().JusinKyori(1, 3, 1), 20.2);
+  EXPECT_DOUBLE_EQ(Jusin().JusinKyori(2, 3, 1), 19.8);
+  EXPECT_EQ(Jusin_KouPos(fill), 2);
+  EXPECT_EQ(Jusin_KouPos(other), -1);
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet + 1));
+  EXPECT_DOUBLE_EQ(cell(3), 20.6);
+  EXPECT_EQ(Jusin_KouPos(other), 1);
+  EXPECT_EQ(Jusin_KouPos(item), -1);
+  EXPECT_FALSE(Jusin().cell(2, 3, 1)); // gone with the sheet before
+}
+
 TEST_F(Curve, AZeroRadiusIsReportedInsteadOfDividedBy) {
   offsets("2");
   r.SokData[3].JUSIN_R = "0.0001"; // 0 after rounding to 3 decimals
@@ -188,3 +306,24 @@
   EXPECT_DOUBLE_EQ(Jusin().JusinKyori(2, 3, 1), 20);   // the mark is a straight station
   EXPECT_DOUBLE_EQ(Jusin().JusinKyori(2, 4, 1), 20);   // after a straight one, no offset
 }
+
+TEST_F(Curve, ABuildIntoAnotherTableLeavesTheSharedOneAlone) {
+  offsets("2");
+  radii(2, 3, "200");
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 1, 5, kSheet));
+  const Long second = addItem(r, ShuFill, kSheet, 2);
+  offsets(second, 1, "-2");
+  JusinData own;
+  ASSERT_FALSE(Jusin_KyoriCalc(r, 2, 3, kSheet, own));
+  EXPECT_DOUBLE_EQ(own.JusinKyori(2, 3, 1), 19.8);
+  EXPECT_EQ(Jusin_KouPos(second, own), 2);
+  EXPECT_FALSE(own.cell(0, 3, 1)); // one step outside on every side
+  EXPECT_FALSE(own.cell(3, 3, 1));
+  EXPECT_FALSE(own.cell(1, 1, 1));
+  EXPECT_FALSE(own.cell(1, 4, 1));
+  ASSERT_FALSE(Jusin_KyoriCalcIdo(r, 1, 4, own));
+  EXPECT_EQ(Jusin_KouPos(second, own), 2);
+  EXPECT_EQ(Jusin_KouPos(second), -1);
+  EXPECT_EQ(Jusin().JusinSokEd, 5);
+  EXPECT_DOUBLE_EQ(cell(3), 20.2);
+}
